When a SEG Y binary header declares revision 2, the copy's warning says "revision 2" and names extended text headers, but says nothing about the other layout fields of that revision. A user cannot tell a harmless file from one whose traces will be misread. The warning should also name additional trace headers, a first trace that does not start at offset 3600, an extended number of samples that differs from the ordinary one, and data trailers. This should work in both byte orders. Values that agree with the ordinary layout should stay unmentioned, and existing wording should stay as it is.

The warning exists to tell the user that the file is laid out differently from the way the copy reads it. Its closing sentence says so directly: the file is read as big-endian, with 3600 bytes of headers. For revision 2, however, the code adds the bare phrase "revision 2" and then looks at a single layout field, the count of extended text headers. The rest of what that revision can say about the layout is never loaded.

That matters because "revision 2" alone is a weak hint. A file can carry that number and still be laid out exactly like an older one, with one trace header per trace and the first trace at offset 3600. Another file with the same number can have extra trace headers in front of the samples. Both give the same warning today, although the first is probably copied correctly and the second probably is not.

The SEG Y revision 2 binary header has four fields that decide this. Counted from 0, as the existing constants are, the maximum number of additional trace headers is a four-byte integer at 306, and the offset of the first trace is an eight-byte integer at 320. The number of data trailers is a four-byte integer at 328. The extended number of samples is a four-byte integer at 68, and when it is set it takes precedence over the two-byte number at 20.

Take a big-endian header with a valid four-byte sample format, revision 2, one extended text header, two additional trace headers and the first trace at 6800. Today the facts read "revision 2, extended text headers (1)". With the new fields they read "revision 2, extended text headers (1), up to 2 additional trace headers, first trace at offset 6800". The user now learns that the trace headers are not the ordinary ones, which the present text does not reveal.

A second example shows why the byte order has to be respected. A little-endian revision 2 file with 100000 samples per trace stores the bytes A0 86 01 00 at 68 and may leave 0 at 20. Today it gives "little-endian, revision 2". The new text continues with "extended number of samples (100000 instead of 0)". Loaded as big-endian, the same four bytes would be a negative number and the fact would be lost.

The function already knows the order in `little` and chooses between two loads for the extended count. Repeating that choice for five more fields would be noisy and easy to get wrong in one of them. I therefore want three small readers, for two, four and eight bytes, that take the place and the flag. The extended count can use the two-byte reader as well, so its nested conditional becomes a simple check of the revision. The loads in `libkyr/byteorder.h` need no alignment, so the four-byte field at 306 is no problem.

I separate reading the fields from wording them. A small struct holds the revision 2 values, one function fills it, and another turns it into facts. Writing everything into `warnOfUnusualFile` would also work, but that function already determines the order, the format and the revision, and four further conditions would bury its outline. The struct also gives each field a place where its meaning and the sense of 0 can be documented.

The data trailer count follows the same convention as the extended text header count: a positive number is exact, and -1 means that there are some but their number is not known. The present condition, `extended != 0 && extended >= -1`, accepts exactly the positive values and -1. I can move that rule into one helper that takes the phrase and the count, and use it for both. For extended text headers the output stays the same: 3 gives the phrase with "(3)", -1 gives the bare phrase, and 0 or -2 gives nothing.

The fields must be used only when the revision is 2. In older files the places at 68, 306, 320 and 328 have no assigned meaning, and a program may have left anything there. The code already takes this care with the extended count, which it ignores before revision 1. I use the same condition, `revision == 2`, that produces the existing phrase, so the new facts always come after "revision 2" in the message.

A value that merely confirms the ordinary layout should not add noise. A writer may state the first trace explicitly as 3600, which is where the copy starts reading traces, so both 0 and 3600 stay silent. Likewise a writer may fill both sample counts with the same number. With 1500 in each field there is nothing to say, and with 1500 in the short one and 0 in the long one there is nothing either. A header with nothing but such values keeps exactly today's text.

The two-byte sample number needs one precaution. The signed load turns 40000 into -25536, and comparing that with an extended value of 40000 would report a difference that does not exist. Converting it to an unsigned 16-bit value before the comparison avoids this. Negative numbers of additional trace headers or of extended samples make no sense, so they add nothing, just as counts below -1 do for the text headers.

The extended text header count and the offset of the first trace can describe the same shift, as in the first example. I considered dropping one of them when they agree, but the two facts answer different questions, what lies in front of the traces and where they begin, and hiding either would need arithmetic that the reader of the warning cannot see. I also leave the closing sentence alone, since how the copy reads the file does not change and tests may compare that text.

No extra length check is needed for the new fields. The function returns early for a header shorter than `BINARY_HEADER_BYTES`, and the highest new field ends at byte 332 of what is a 400-byte header in the SEG Y format. The comment at the top of the file lists what the warning covers, so it has to name the new cases. Since the code now uses eight-byte integers by name, I also include `<cstdint>` and `<cstddef>` directly.

Tests should build headers in both byte orders and compare the console line. They should set each of the four fields alone under revision 2, then all together to fix their order. They should pin the silent cases: a first trace at 0 and at 3600, equal sample numbers including 40000, and trailers of 0 and -2. Trailers of -1 should give the bare phrase. Finally, the same bytes under revision 1 should add no new fact, and the extended text header cases should keep their present output.

@@ -2,11 +2,15 @@
  * Writes the console report of the job's range limit and sort keys from the global SgyParams. It
  * also warns when a SEG Y binary header describes something other than the way the copy reads the
  * file: little-endian order, an unknown or non-four-byte sample format, revision 2, or extended
- * text headers. The file is read as big-endian with 3600 header bytes whatever the warning says.
+ * text headers. For a revision 2 file it also names what that revision may change in the layout:
+ * additional trace headers, the offset of the first trace, an extended number of samples and data
+ * trailers. The file is read as big-endian with 3600 header bytes whatever the warning says.
  */
 #include "quarlo/segycopy_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "libkyr/byteorder.h"
@@ -74,15 +78,28 @@
 }
 
 // Places in the binary header, from 0.
+constexpr std::size_t SAMPLES_AT = 20;
 constexpr std::size_t FORMAT_AT = 24;
 constexpr std::size_t BYTE_ORDER_AT = 96;
 constexpr std::size_t REVISION_AT = 300;
 constexpr std::size_t EXTENDED_AT = 304;
+// These places have a meaning from revision 2 on.
+constexpr std::size_t LONG_SAMPLES_AT = 68;
+constexpr std::size_t TRACE_HEADERS_AT = 306;
+constexpr std::size_t FIRST_TRACE_AT = 320;
+constexpr std::size_t TRAILERS_AT = 328;
+// Offset in the file at which the copy starts to read traces, whatever the header says.
+constexpr std::uint64_t FIRST_TRACE_READ = 3600;
 // When a file is written little-endian, the header's byte-order constant 0x01020304 reads as this
 // value.
 constexpr std::uint32_t BYTE_ORDER_SWAPPED = 0x04030201;
 
 bool isFormatCode(int code) { return code >= 1 && code <= 16; }
+
+// Numbers of the binary header, loaded in the byte order that was found for the file.
+int headerInt16(const char* place, bool little) { return little ? loadLeInt16(place) : loadBeInt16(place); }
+int headerInt32(const char* place, bool little) { return little ? loadLeInt32(place) : loadBeInt32(place); }
+std::uint64_t headerWord64(const char* place, bool little) { return little ? loadLe64(place) : loadBe64(place); }
 
 /// Bytes of a sample of a format, for codes from 1 on.
 int sampleBytes(int code) {
@@ -94,6 +111,51 @@
 
 // Joins the facts with ", ".
 void add(std::string* text, const std::string& fact) { *text += (text->empty() ? "" : ", ") + fact; }
+
+// Adds a fact with a count. A positive count is shown in brackets and -1, an unknown number, gives
+// the bare phrase; 0 and values below -1 add nothing.
+void addCount(std::string* text, const char* what, int count) {
+  if (count > 0) {
+    add(text, formatText("%s (%d)", what, count));
+  } else if (count == -1) {
+    add(text, what);
+  }
+}
+
+/// What a revision 2 header says about the layout of its file. A field that is 0 was not set.
+struct Revision2Layout {
+  int traceHeaders = 0;          // the most additional trace headers that a trace has
+  std::uint64_t firstTrace = 0;  // offset of the first trace in the file
+  int samples = 0;               // samples per trace, from the two-byte field of all revisions
+  int longSamples = 0;           // the same from the four-byte field, which takes precedence when set
+  int trailers = 0;              // data trailers behind the traces, -1 for an unknown number
+};
+
+/// Before revision 2 most of these places belong to nobody, so callers check the revision first.
+Revision2Layout readRevision2Layout(const char* header, bool little) {
+  Revision2Layout layout;
+  layout.traceHeaders = headerInt32(header + TRACE_HEADERS_AT, little);
+  layout.firstTrace = headerWord64(header + FIRST_TRACE_AT, little);
+  // Unsigned, so that 40000 samples in two bytes do not read as a negative number.
+  layout.samples = static_cast<std::uint16_t>(headerInt16(header + SAMPLES_AT, little));
+  layout.longSamples = headerInt32(header + LONG_SAMPLES_AT, little);
+  layout.trailers = headerInt32(header + TRAILERS_AT, little);
+  return layout;
+}
+
+// Adds what differs from the ordinary layout; a value that only confirms it adds nothing.
+void addLayoutFacts(std::string* text, const Revision2Layout& layout) {
+  if (layout.traceHeaders > 0) {
+    add(text, formatText("up to %d additional trace header%s", layout.traceHeaders, plural(layout.traceHeaders)));
+  }
+  if (layout.firstTrace != 0 && layout.firstTrace != FIRST_TRACE_READ) {
+    add(text, formatText("first trace at offset %llu", static_cast<unsigned long long>(layout.firstTrace)));
+  }
+  if (layout.longSamples > 0 && layout.longSamples != layout.samples) {
+    add(text, formatText("extended number of samples (%d instead of %d)", layout.longSamples, layout.samples));
+  }
+  addCount(text, "data trailers", layout.trailers);
+}
 
 }  // namespace
 
@@ -122,9 +184,7 @@
   const int revision = std::max(static_cast<unsigned char>(header[REVISION_AT]),
                                 static_cast<unsigned char>(little ? header[REVISION_AT + 1] : '\0'));
   // Before revision 1 the place belongs to nobody.
-  const int extended = revision < 1 ? 0
-                       : little     ? loadLeInt16(header + EXTENDED_AT)
-                                    : loadBeInt16(header + EXTENDED_AT);
+  const int extended = revision < 1 ? 0 : headerInt16(header + EXTENDED_AT, little);
   std::string facts;
   // At most one format fact is added: little-endian hides the others, and 0 counts as unset.
   // Format 3 is left out because it is read as two-byte samples; format 8, for example, gives
@@ -139,10 +199,9 @@
   if (revision == 2) {
     add(&facts, "revision 2");
   }
-  // A positive count is shown in brackets and -1 gives the bare phrase; 0 and values below -1 add
-  // nothing.
-  if (extended != 0 && extended >= -1) {
-    add(&facts, extended > 0 ? formatText("extended text headers (%d)", extended) : "extended text headers");
+  addCount(&facts, "extended text headers", extended);
+  if (revision == 2) {
+    addLayoutFacts(&facts, readRevision2Layout(header, little));
   }
   if (!facts.empty()) {
     console_printf(
